The site's selection is only an index, so it can silently land on a different profile when a profile is moved or when another profile is removed. The selected profile should stay selected in both cases, so that commands for the selected profile act on the right one.

SelectedProfileIndex is a plain position in FProfiles. MoveProfile rotates the range between from and to, and DelProfiles erases one entry, but neither touches that index. Any profile that changes place therefore leaves the selection behind, and SelectedProfile() then answers with whichever profile now has the old number. Code that uses the selection after such a call works on the wrong profile without any sign of it.

With profiles A B C D E and SelectedProfileIndex 1, the selected profile is B. MoveProfile(3, 1) gives A D B C E, so index 1 now means D, whereas the new code sets the index to 2, which is B again. With A B C and index 1, DelProfiles(0) leaves B C, so today index 1 means C, and the new code makes it 0, which is B.

I take the selected profile's pointer before the list changes and look its index up afterwards with GetIndexProfile. Arithmetic on the index would also work, but a move needs separate cases for the moved profile and for the shifted ones in each direction, while the pointer covers them all the same way. In DelProfiles I do the lookup before FreeObjects and delete, so the selection is already right while the profile is being destroyed. The extra search is linear, like the erase beside it.

If the removed profile is itself the selected one, there is nothing to follow, so the index keeps its value as it does now. An index that is out of range, such as -1, also stays as it is, because SelectedProfile() returns nullptr for it. Callers that set SelectedProfileIndex outright after these calls are unaffected, but any that shift it themselves would now shift twice, which still has to be checked. Tests should pin down moves in both directions, with the selection on the moved profile and on a shifted one, and removals before, at and after the selected index.

@@ -163,14 +163,18 @@
 
 // Rotating shifts the profiles in between by one place and keeps their order. In A B C D E, moving
 // 3 to 1 gives A D B C E, and moving 1 to 3 gives A C D B E. An invalid index at either end
-// changes nothing.
+// changes nothing. The selection stays with the selected profile, whether it is the one moved or
+// one of those shifted: with B selected in A B C D E, moving 3 to 1 takes the selected index from
+// 1 to 2.
 void TSite::MoveProfile(int from, int to) {
   if (!Profile(from) || !Profile(to)) return;
+  const TProfile* selected = SelectedProfile();
   const auto at = [this](int i) { return FProfiles.begin() + i; };
   if (from > to)
     std::rotate(at(to), at(from), at(from + 1));
   else
     std::rotate(at(from), at(from + 1), at(to + 1));
+  if (selected) SelectedProfileIndex = GetIndexProfile(selected);
 }
 
 // The colour counts only for the first point of a group; later points join the existing line and
@@ -429,7 +433,12 @@
   // The arrow is removed with the same index as the profile to keep the two lists aligned. The
   // count is checked because there may be fewer arrows than profiles.
   if (ArrowSeries && i < ArrowSeries->Count()) ArrowSeries->Delete(i);
+  const TProfile* selected = SelectedProfile();
   FProfiles.erase(FProfiles.begin() + i);
+  // Removing a profile shifts the later ones down by one place, and the selection goes along with
+  // its profile. When the selected profile itself is removed, the index is left as it is: it then
+  // names the profile that followed, or none when the last one went.
+  if (selected && selected != p) SelectedProfileIndex = GetIndexProfile(selected);
   // Nothing refers to a removed profile any more: it goes with its track.
   p->FreeObjects();
   delete p;
